When a write ends, the support page reloads its tickets, and if that reload fails, the failure goes to the message bar. A failed write may be using the bar at that moment to say that the person's message was not sent, so the list's failure can take its place. The bar is also brief, and afterwards nothing on the page says that the tickets are out of date.

A failed reload after a write should instead be told beside the tickets, stay until a load succeeds, and offer to load again. Other reload failures should keep using the message bar.

The page has one handler for failed reloads. It is set once in the constructor and passes the failure's sentence to `ctx.pages.showMessage`. Every reload shares it, so the reload started by the `onEnded` subscription on `ctx.pages.writes()` reports in the same way as one that the person asked for with the pull gesture.

That is wrong for the reload after a write. A write whose page has already closed puts its own failure in the same message bar, and the `onEnded` callback runs after each write, failed or not. If the network is down, the write fails, and the reload that follows it probably fails too. The first sentence tells the person that their text did not go out, while the second only says that a list was not read again. The less important sentence comes last, and I expect the bar to show the latest one, though its replacement rule still has to be checked.

Take a reply sent from a chat that is already closed, with the reply and the reload both failing. Suppose the reload's sentence is "Нет соединения". Under the present lines `showMessage` receives "Нет соединения" right after the write's own sentence. Under the new lines the reload does not touch the bar. The page shows "Список обращений не обновился. Нет соединения" between the invitation card and the tickets, with a button labelled "Обновить" under it.

Dropping the failure silently would protect the write's sentence, but it would hide something true. If the reply did reach the server and only the reload failed, the list no longer matches what the person just did, and they should know that. Asking in the callback whether the write failed is not possible either, because `onEnded` passes no outcome. A notice on the page works in both cases without having to tell them apart.

To separate the two kinds of reload, I choose the failure handler at the moment a load starts. `load()` sets the handler that calls `showMessage` and then calls `tickets.load()`, while the write callback sets the handler that fills the notice and then calls `tickets.load()` itself. This is sound because starting a load drops the one still running, so at most one load can fail, and the handler in place is the one set for it. A flag would need the same care about when to reset it, and it would also need a new member in the class.

One consequence is worth stating. If the person pulls to refresh and a write ends before the answer arrives, the write's reload replaces the pulled one, and a failure then goes to the notice. That is acceptable, since the notice is on the same page and says more than the bar did. In the opposite order, a pull during a write's reload makes the message bar the place for a failure, which suits an action the person has just taken.

The notice is a small `StaleNotice` widget, private to this source file. It is managed and packed into `list`, so the box owns it, as is already usual here for managed children. The loader and the write callback find it through `staleNoticeIn`, which walks the few children of `list`. Keeping a pointer as a member would be more direct, but it would change the class declaration for something that only this file uses.

It has to stay hidden until it has something to say, and the constructor ends its layout with `show_all()`. For that reason the notice shows its own children and then calls `set_no_show_all(true)`, so the screen's `show_all()` passes it by and only `report` brings it up. Because it sits in `list` rather than inside the rows, it also appears above the empty state when the person has no tickets yet and the reload after their first one fails.

The loader hides the notice right after `supportTickets()` returns, whichever path started the load. If the request throws, that line is not reached and the notice stays, which is correct because the tickets are still old. The local variable in the loader is also called `list`, so the box has to be written as `this->list` there. Pressing "Обновить" runs `load()`, so a second failure is reported in the message bar while the notice remains in place.

A failure of the very first load is a separate case. With nothing loaded yet, the list shows its own error view with a retry and does not call the reload handler, so neither the bar nor the notice is involved, even when a write ended in the meantime. If the write's reload fails while a chat covers this page, the notice is filled out of sight. Coming back loads again, and that load either hides the notice or leaves it standing.

The opening comment also needs to change. It says that `load` runs whenever a write ends, which stops being true once the callback calls `tickets.load()` directly, so it should speak of the list loading and say where each kind of failure goes. The comment about reload failures moves to `load()` with the handler it describes, and the comment on the subscription gains the reason for keeping this failure out of the message bar.

A test should first load a list, then end a write while the ticket request fails, and check that the message bar receives nothing from the reload and that the widget named `tickets-stale` is visible with the failure's sentence. A following successful load should hide it. Another test should call `load()` with a failing request and check that the sentence reaches the message bar unchanged and the notice stays hidden. If an existing test expects a message in the bar after a write's failed reload, it conflicts with the wanted behaviour, so that has to be checked first.

@@ -2,10 +2,16 @@
  * Builds the support entry page: a header, an invitation card with buttons for a new ticket and
  * for the bot, and a LoadList of the user's tickets inside a pull-to-refresh scroll. The list's
  * loader fetches tickets through the API and also starts a badge refresh. Each ticket becomes a
- * SupportTicketTile that opens its chat through the router. load runs on construction, on the pull
- * gesture, whenever a write on the page stack ends, and on every map after the first.
+ * SupportTicketTile that opens its chat through the router. The list loads on construction, on the
+ * pull gesture, whenever a write on the page stack ends, and on every map after the first. A reload
+ * that fails after a write is told in a notice over the tickets; other failed reloads are told in
+ * the message bar.
  */
 #include "features/support/support_screen.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "kit/icons/support_icons.h"
 #include "kit/layout/pull_to_refresh.h"
@@ -23,6 +29,49 @@
 
 namespace quorvel {
 
+namespace {
+
+// Tells that the tickets on screen are out of date: why the reload after a write failed, and a
+// button that loads them again. Stays hidden until there is something to tell.
+class StaleNotice : public Gtk::Box {
+ public:
+  explicit StaleNotice(std::function<void()> retry)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4),
+        retryButton("Обновить", QvTheme::body(13.5, 600, palette::accent)) {
+    set_name("tickets-stale");
+    reason.set_xalign(0);
+    reason.set_line_wrap(true);
+    styleLabel(reason, QvTheme::body(14, 400, palette::mutedText));
+    retryButton.set_name("tickets-stale-retry");
+    retryButton.set_halign(Gtk::ALIGN_START);
+    retryButton.signal_clicked().connect([retry = std::move(retry)] { retry(); });
+    pack_start(reason, false, false);
+    pack_start(retryButton, false, false);
+    show_all_children();
+    // The show_all of the screen must not bring it up.
+    set_no_show_all(true);
+  }
+
+  void report(const std::string& sentence) {
+    reason.set_text("Список обращений не обновился. " + sentence);
+    show();
+  }
+
+ private:
+  Gtk::Label reason;
+  TextButton retryButton;
+};
+
+// The notice packed into `list`, which owns it.
+StaleNotice* staleNoticeIn(Gtk::Box& list) {
+  for (Gtk::Widget* child : list.get_children()) {
+    if (auto* notice = dynamic_cast<StaleNotice*>(child)) return notice;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SupportScreen::SupportScreen(PageContext& context)
     : ctx(context),
       header("Поддержка", [this] { ctx.pages.pop(); }),
@@ -31,6 +80,8 @@
       tickets(
           [this]() -> Task<std::vector<SupportTicket>> {
             auto list = co_await ctx.state.api.supportTickets();
+            // The tickets are current again, whatever started this load.
+            if (auto* notice = staleNoticeIn(this->list)) notice->hide();
             // The badge follows what the server now counts as unread.
             spawn(ctx.state.refreshSupport(), "support badge");
             co_return list;
@@ -82,21 +133,33 @@
   tickets.rows().set_spacing(10);
   tickets.rows().pack_start(*caption, false, false);
   tickets.emptyState().set("Обращений пока нет", "", support_icons::conversation());
-  // Reload failures reach the person as a page message.
-  tickets.setOnReloadFailed([this](const std::string& sentence) { ctx.pages.showMessage(sentence); });
+  // Outside the rows, so that it also stands over the empty state.
+  auto* staleNotice = Gtk::manage(new StaleNotice([this] { load(); }));
+  list.pack_start(*staleNotice, false, false);
   list.pack_start(tickets, false, false);
 
   setChild(column);
   show_all();
   // The first load starts here, so the list is filling before the page is first shown.
   load();
-  // A ticket or a reply sent from a page already closed lands in the list.
-  writesEnded = ctx.pages.writes().onEnded([this] { load(); });
+  // A ticket or a reply sent from a page already closed lands in the list. The message bar may be
+  // telling that the write itself failed, so a failure of this reload goes to the notice instead.
+  writesEnded = ctx.pages.writes().onEnded([this] {
+    tickets.setOnReloadFailed([this](const std::string& sentence) {
+      if (auto* notice = staleNoticeIn(list)) notice->report(sentence);
+    });
+    tickets.load();
+  });
 }
 
 SupportScreen::~SupportScreen() = default;
 
-void SupportScreen::load() { tickets.load(); }
+void SupportScreen::load() {
+  // Failures of these reloads reach the person as a page message. Set for each load: a new load
+  // drops the one still running, so the handler in place is always that of the latest.
+  tickets.setOnReloadFailed([this](const std::string& sentence) { ctx.pages.showMessage(sentence); });
+  tickets.load();
+}
 
 void SupportScreen::on_map() {
   AuroraBackground::on_map();
